The command runner's tests compare a refused program's result with exit code 127 and nothing more. A program that starts and itself exits with 127 gives the same number, so the tests would not notice if the runner stopped saying why a program could not be started, or gave such a reason for a command that did run. Please have the tests tell these outcomes apart, covering missing, non-executable and folder paths, commands that ran and failed, and a command ended at its time limit. An administrator needs that difference to know what to repair.

The refusal checks in the second test all have the same form: they take the value that `code` gives for a command and compare it with `kCommandNotStarted`. This is done for `qsi-no-such-program-here arg`, for the bare name `net` and for `./net`. `CommandResult` carries more than that number, though. Its `notStarted` text gives the system's reason when a program could not be started, and it is documented to be empty when the program was started. None of these three checks looks at the text.

The gap matters because `kCommandNotStarted` is 127, and 127 is also an ordinary exit code. `sh -c "exit 127"` starts its program without trouble and ends with 127, and a shell also ends with 127 when it cannot find a command it was told to run. From the number alone, a refused program and these two commands look the same. The `notStarted` text is what separates them, so it needs checks in both directions: present after a refusal, empty after a real run.

Take `net stop W3SVC /y` under the present lines. The check passes if the exit code is 127, and it would still pass if `notStarted` came back empty, although the result would then read like that of a program that ran and exited with 127. Under the new lines the same command must give 127, a non-empty `notStarted` and a false `timedOut`. In the other direction, `sh -c "exit 127"` must give 127 with an empty `notStarted`, so a runner that derived the reason from the exit code would fail there.

I put the two expectations into two small helpers, `expectRefused` and `expectRan`, instead of widening `code`. A lambda that returns an integer suits the plain exit code checks around it, and changing what it returns would touch checks that are fine as they are. A helper that returns one bool would be shorter, but a failure would then not show which field was wrong. With separate expectations that print the command, a failure names both the field and the command.

`expectRan` also compares `succeeded()` with whether the expected code is 0. `succeeded()` is computed from `timedOut` and `exitCode`, so for a command that ends by itself it has to agree with the exit code. This keeps the zero and the non-zero cases under the same rule, and it costs one line. In `expectRefused`, asking for a false `succeeded()` states directly what a caller relies on when it decides whether a step failed.

I do not compare the reason with a fixed text. The header gives "No such file or directory" as an example, but the wording belongs to the system and can depend on the C library. For a plain file the reason also probably depends on whether the path lookup or the spawn itself turns the program down. That the text is non-empty is what the contract promises in every one of these cases, so that is all I ask for.

The new test adds three refusals that use absolute paths, so the rule about relative paths cannot be what causes them. One path names nothing, one names a text file written without execute permission, and one names the site's root folder. They go through `quoteCommandWord`, because a temporary folder could have a blank in its name and the path would then split into two words. Running as root should not change the outcome, since the kernel still refuses to execute a file with no execute bit at all, and it refuses a folder as well.

The commands that do run are `true`, `sh -c "exit 127"`, a shell asked for a program that does not exist, and a shell that kills itself with signal 9. The third is the subtle one: the missing program is the shell's problem, because the runner did start `sh`, so `notStarted` must stay empty. The fourth ends with 128 + 9, which is 137, and shows that death by a signal is not mistaken for a failed start. They run after the refusals on the same runner, so a reason kept from an earlier call would show up too.

The time limit is the remaining way a command can fail. The present check on `hung` asks for `timedOut` and for `succeeded()` to be false. I add that `hung.notStarted` is empty, because the shell was started and only its limit ended it. I leave its exit code alone: it probably reflects the signal that finally ended the command, but the header does not spell out that combination with `timedOut`, and pinning it would go beyond the question of how outcomes are told apart.

The opening comment lists what the file checks, so it has to mention the new subject. The new test goes between the second and third tests and does not change `PATH` or the current folder, which keeps the comment's remark about the second test correct. The three existing refusal checks keep their exit code comparison inside `expectRefused`, so nothing is loosened. The added commands all end at once, and the test adds no waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX command runner: how a command line splits into words and back through quoting,
- * which programs it agrees to start and the exit codes it reports, and how a time limit or an
+ * which programs it agrees to start and the exit codes it reports, how its result tells a program
+ * that could not be started from a command that ran and failed, and how a time limit or an
  * interrupt request ends a running command. The second test changes PATH and the process's current
  * folder, and sets the folder back before it checks what a command may print or read.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Runs `command` and checks that its program could not be started: the result says why, beside the
+// exit code, which a program that ran may return as well.
+void expectRefused(PosixCommandRunner& runner, const std::string& command) {
+  const CommandResult result = runner.run(command);
+  EXPECT_EQ(result.exitCode, kCommandNotStarted) << command;
+  EXPECT_NE(result.notStarted, "") << command;
+  EXPECT_FALSE(result.timedOut) << command;
+  EXPECT_FALSE(result.succeeded()) << command;
+}
+
+// Runs `command` and checks that its program was started and ended with `exitCode` within its time
+// limit: the result then gives no reason for a failed start, whatever the exit code is.
+void expectRan(PosixCommandRunner& runner, const std::string& command, int exitCode) {
+  const CommandResult result = runner.run(command);
+  EXPECT_EQ(result.exitCode, exitCode) << command;
+  EXPECT_EQ(result.notStarted, "") << command;
+  EXPECT_FALSE(result.timedOut) << command;
+  EXPECT_EQ(result.succeeded(), exitCode == 0) << command;
+}
 
 TEST(CommandRunnerTest, SplitsWordsAtBlanksAndGroupsQuotedStretches) {
   // A doubled quote inside quotes gives one literal quote, so the fourth case reads as say "hi"
@@ -55,10 +76,10 @@
   EXPECT_EQ(code("sh -c \"exit 3\""), 3);
   // A command killed by signal 9 reports 128 + 9 = 137, as a shell does for a signal death.
   EXPECT_EQ(code("sh -c \"kill -9 $$\""), 128 + 9);
-  EXPECT_EQ(code("qsi-no-such-program-here arg"), kCommandNotStarted);
+  expectRefused(runner, "qsi-no-such-program-here arg");
   // The same script is refused by bare name and by a ./ path but runs by its absolute path.
-  EXPECT_EQ(code("net stop W3SVC /y"), kCommandNotStarted);
-  EXPECT_EQ(code("./net stop W3SVC /y"), kCommandNotStarted);
+  expectRefused(runner, "net stop W3SVC /y");
+  expectRefused(runner, "./net stop W3SVC /y");
   EXPECT_EQ(code((site.root / "net").string()), 0);
   ASSERT_EQ(::chdir(folder.c_str()), 0);
   // Nothing it prints reaches our output; it reads none of our input (the console's answers).
@@ -69,6 +90,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Both may report 127; only the reason tells the administrator which of the two happened.
+TEST(CommandRunnerTest, TellsAProgramNotStartedFromACommandThatFailed) {
+  const test::TestSite site;
+  const auto plain = site.write("plain.txt", "not a program\n");
+  PosixCommandRunner runner;
+  // Absolute paths, so that only what they name can be the cause: nothing at all, a file without
+  // the permission to execute it, and a folder.
+  expectRefused(runner, quoteCommandWord((site.root / "missing").string()));
+  expectRefused(runner, quoteCommandWord(plain.string()));
+  expectRefused(runner, quoteCommandWord(site.root.string()));
+  // The same runner then starts these, and no reason is left over from the refusals above.
+  expectRan(runner, "true", 0);
+  expectRan(runner, "sh -c \"exit 127\"", kCommandNotStarted);
+  // Here the shell misses a program, but the shell itself was started.
+  expectRan(runner, "sh -c \"qsi-no-such-program-here\"", kCommandNotStarted);
+  expectRan(runner, "sh -c \"kill -9 $$\"", 128 + 9);
+}
+
 // A hung command, even one ignoring SIGTERM, ends at its limit; an interrupt ends it at once.
 TEST(CommandRunnerTest, EndsACommandAtItsTimeLimitOrWhenInterrupted) {
   PosixCommandRunner runner(std::chrono::milliseconds(200));
@@ -77,6 +116,8 @@
   // the 5 s bound shows the runner did not wait out sleep 30.
   const CommandResult hung = runner.run("sh -c \"trap '' TERM; sleep 30\"");
   EXPECT_TRUE(hung.timedOut && !hung.succeeded());
+  // It was started, so its result gives no reason for a failed start.
+  EXPECT_EQ(hung.notStarted, "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
   // With a one-minute limit only the interrupt that the other thread requests after 100 ms can end
